appendFixed ignores a failed number conversion. When the text of a value with many decimals is longer than the local buffer, out receives 400 characters of unspecified content. It should receive the complete "%.Nf" text, because a malformed number would silently corrupt a plan field.

appendFixed formats into a 400-character buffer with std::to_chars and appends everything up to result.ptr, without looking at result.ec. The comment calls the buffer wide enough for the largest double plus its decimals, but decimals is a parameter with no upper limit. The sign, 309 digits and the point take up to 311 characters, so only 89 decimals are certain to fit. When the text does not fit, std::to_chars reports an error, sets ptr to the end of the range and leaves the content unspecified. The function then appends all 400 characters as if they were a number.

For example, 0.5 with 400 decimals needs 402 characters. Today out grows by 400 characters that need not form a number. With the result checked, it grows by "0.5" followed by 399 zeros. An ordinary call such as 0.5 with 2 decimals gives "0.50" both before and after.

The header promises "%.Nf" of the value, so I want the full text on failure. Clamping decimals or appending nothing would only replace one wrong field with another, and the function returns void, so a caller could not notice. A larger fixed buffer would just move the limit. I therefore keep the local buffer for the usual case and convert a second time, directly into out, only when the first attempt fails. The space for that is 311 plus decimals, which covers any finite double, so the second conversion has enough room. decimals is certainly positive at that point, because 400 characters can only be exceeded with at least 90 decimals, and the cast to std::size_t is therefore safe. Afterwards out is cut back to the characters actually written.

The comment on the buffer has to state its real limit. Tests should pin down the negative largest double with 89 decimals, which fills exactly 400 characters, and with 90, which needs 401. They should also start with text already in out and check that this prefix survives the second conversion. Plan fields probably use few decimals, so the extra conversion should be rare.

@@ -7,6 +7,10 @@
 
 namespace sb::planfile {
 namespace {
+
+// Most characters that fixed notation puts around the decimals of a double: the sign, the 309 digits
+// of the largest value and the point.
+constexpr std::size_t fixedRoomBesideDecimals = std::numeric_limits<double>::max_exponent10 + 3;
 
 // These are the same six characters that C isspace accepts in the "C" locale.
 bool isCSpace(char c) {
@@ -29,10 +33,19 @@
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
-    // Wide enough for the largest double in fixed notation (309 digits) plus sign, point and decimals.
+    // Wide enough for the largest double in fixed notation with up to 89 decimals.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    out.append(buffer, result.ptr);
+    if (result.ec == std::errc()) {
+        out.append(buffer, result.ptr);
+        return;
+    }
+    // The text did not fit, and the buffer holds nothing usable. Only a large decimals value leads
+    // here, so convert again, straight into out, with room for all of them.
+    const std::size_t start = out.size();
+    out.resize(start + fixedRoomBesideDecimals + static_cast<std::size_t>(decimals));
+    result = std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
 }
 
 // The magnitude is capped at INT_MAX + 1, so the long long never overflows however many digits
